While an update is on offer, each render of the Updates screen converts the release's version and notes from UTF-8 again and formats the status line and the install button's label again. The screen renders on model and theme changes, and the release is nearly always the same as in the render before. Release notes can be long, so this work on the interface thread is wasted. Repeated renders of an unchanged release should not redo these conversions. The texts shown must stay as they are, and a different version or different notes must appear at the next render.

When the model's check offers a release, `render` builds all of the release's texts from the `std::string` fields of `updater::Update`. The install label calls `qs(update->version)` and formats it with `arg`, and the notes caption calls `qs(*update->notes)`. When there is neither an error nor a running check, the status line decodes the version a second time and formats it too. None of this work survives to the next render.

That matters because a view renders on every model and theme change, not only when something about the update changes. The model also carries the account statuses, so a stored poll probably triggers a render of this screen as well. The version is short, but the notes are free text from the release, and decoding them allocates a new UTF-16 string of matching length each time. The caption element probably then finds the same content as before and keeps its widget, so the new string has served only for a comparison.

I keep the finished texts together with the fields they were made from, in a small `ReleaseTexts` struct, and `release_texts` rebuilds them only when the version or the notes differ. An unchanged release then costs two comparisons of `std::string` data. The notes comparison is still linear in their length, but it neither decodes nor allocates. Handing the stored `QString` values to the elements is cheap, because `QString` is implicitly shared.

The obvious alternative is a member of `UpdatesScreen`, but that changes the class declaration for something only `render` needs, and each newly opened screen would start without the texts. `chosen_jobs` already uses a function-local static for state that outlives a screen, so I follow that pattern. Every view reads the same model, so one stored release is enough. Comparing the address of the `Update` would be cheaper still, but it is wrong: the model probably assigns a new check into the same storage, so another release could sit at the same address.

Take version "1.4.0" with the notes "Fixes a crash". Under the present lines, two renders in a row with no error and no running check decode the version four times and the notes twice, and they format four strings. Under the new lines, the first render decodes the version twice and the notes once and formats two strings. The second render only compares "1.4.0" and "Fixes a crash" with the stored fields. Both renders still show "tarvelo 1.4.0 is available" and "Install 1.4.0 and restart". If a later check offers "1.5.0", the version comparison fails and all the texts are rebuilt before they are used.

The notes have to be part of the comparison, because a manifest can change its notes while the version stays the same. Missing notes and empty notes also stay distinct, since the stored field is the same `std::optional<std::string>`. The caption is still guarded by `update->notes`, so an empty text gets its caption as it does now. I hold the struct in an optional rather than default-constructing it. Otherwise a release with an empty version and no notes would match the blank initial state and show blank texts.

The cost is that one release's fields and texts stay in memory after the screen closes, and a newer release replaces them. The static has no lock. It needs none as long as `render` runs on the interface thread, which it must do anyway because it creates widgets. The order of the status branches does not change: an error text still comes first, then "Checking…", then the offered version.

A test should pin down that the texts follow the model. With jobs set through `set_jobs`, one check can offer a release and the next can offer the same version with other notes, then another version. After each check, the status, the install label and the `release-notes` caption should match the release just stored. A second render without a new check should leave all three texts as they were.

@@ -27,6 +27,36 @@
 std::optional<Jobs>& chosen_jobs() {
     static std::optional<Jobs> jobs;
     return jobs;
+}
+
+// What render shows of an offered release, ready as QStrings, with the fields it was made from.
+struct ReleaseTexts {
+    explicit ReleaseTexts(const updater::Update& update)
+        : version(update.version),
+          notes(update.notes),
+          available(QStringLiteral("tarvelo %1 is available").arg(qs(update.version))),
+          install_label(QStringLiteral("Install %1 and restart").arg(qs(update.version))),
+          notes_text(update.notes ? qs(*update.notes) : QString()) {}
+
+    // The notes count too: a release can change them and keep its version.
+    bool made_from(const updater::Update& update) const {
+        return version == update.version && notes == update.notes;
+    }
+
+    std::string version;
+    std::optional<std::string> notes;
+    QString available;      // the status line
+    QString install_label;  // the install button
+    QString notes_text;     // the caption; null for a release without notes
+};
+
+// The texts of this release, made anew only when it differs from the one asked for last. Renders come
+// with every change of the model, and the notes can be long. One release is kept, as all screens show
+// the one in the shared model. Interface thread only.
+const ReleaseTexts& release_texts(const updater::Update& update) {
+    static std::optional<ReleaseTexts> texts;
+    if (!texts || !texts->made_from(update)) texts = ReleaseTexts(update);
+    return *texts;
 }
 
 }  // namespace
@@ -113,6 +143,8 @@
     const std::optional<updater::UpdateCheck>& check = model().update_check();
     // Null both before any check has finished and when the last check found no newer release.
     const updater::Update* update = check && check->update ? &*check->update : nullptr;
+    // Null exactly when update is.
+    const ReleaseTexts* texts = update ? &release_texts(*update) : nullptr;
 
     QString status;
     // Status precedence: error text, then a check in progress, then an offered version, then up to
@@ -122,8 +154,8 @@
         status = qs(*message_);
     else if (checking_)
         status = QStringLiteral("Checking…");
-    else if (update)
-        status = QStringLiteral("tarvelo %1 is available").arg(qs(update->version));
+    else if (texts)
+        status = texts->available;
     else
         status = QStringLiteral("You're up to date");
 
@@ -137,8 +169,7 @@
 
     ui::Button* button = nullptr;
     if (update) {
-        button = ui::button(e, QStringLiteral("install"),
-                            QStringLiteral("Install %1 and restart").arg(qs(update->version)));
+        button = ui::button(e, QStringLiteral("install"), texts->install_label);
         // Also one that a view before this one started, or the popover.
         button->set_loading(installing_ || model().installing());
         // on_work receives install's result, which says whether an install started; the check
@@ -156,7 +187,7 @@
 
     // Release notes appear only when the offered release carries them.
     if (update && update->notes) {
-        QWidget* notes = ui::caption(e, QStringLiteral("release-notes"), qs(*update->notes));
+        QWidget* notes = ui::caption(e, QStringLiteral("release-notes"), texts->notes_text);
         notes->setObjectName(QStringLiteral("release-notes"));
         content.push_back(notes);
     }
